Some pager window tests pass even when the thing they check is absent. A resource that is missing from the program quietly compares equal to a picture that never loaded. The longer tab caption and the collapsed state are compared without showing that either took effect. The buttons being hidden with AutoMDIButtons off proves nothing unless the child is still maximized. The crowded tab row matches the plain one even if neither draws a tab. These cases should fail when their precondition does not hold, so that a pass means something. The pager itself stays unchanged.

The weakness shared by these places is a check that compares two things, or expects something hidden, without establishing that there was anything to compare or hide. Such a check catches a wrong result but accepts an absent one. I want each of them to prove its own precondition, using only what the tests already call or what the pager and form headers declare.

ResourceBytes is the clearest case. When FindResourceW finds nothing, it returns an empty vector and says nothing about it. Its callers probably compare the result with a picture's GetData. If the resource is left out of the program, the picture that should have been loaded from it most likely has no data either, so the comparison is between two empty vectors. For a name that is absent, the present helper gives {} and {} == {} passes. With the new helper the same name still gives {}, but the test has already recorded a failure that names the resource.

I put that check in the helper rather than at its callers, because an emptiness check at a call site covers only the resource it is written for, and the next caller can forget it. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, so the helper reports the problem and still returns its bytes. A resource of size zero is caught by the same check, since I test the collected bytes and not just the handle.

In the kept-face comparison, check paints once through the faces and once directly, and expects the same pixels. That finds a stale face only if the change moved some pixels. If setting the caption of page 4 to "Mailings and more" did nothing, both paints would show the old tab and the check would pass. I therefore take a kept paint before the caption is set and another after the check, and require that they differ. The longer text has to alter the tab row, so this expectation is safe.

The collapse has the same gap: if Collaps had no effect, check would simply compare the expanded pager with itself. Here I ask GetExpanded instead of comparing pixels. The bitmap is made at the pager's current size, and a collapsed pager is probably lower than an expanded one, so a comparison across the collapse would mix two sizes. I do not demand a visible difference for the styler's caption text colour just above, because whether it moves a pixel depends on where the caption text finds room beside the group.

The MDI test ends by switching AutoMDIButtons off, maximizing the child, pumping for 300 ms and expecting the close button to be hidden. The pager shows these buttons only when the setting is on and the form's active child is maximized, so a child that is no longer maximized would hide them just as well. Nothing in those lines rules that out. This matters because the close button has just been clicked, and the OnClose handler only counts: the close action stays whatever the form handed in.

I make the handler set TCloseAction::caNone, so that the child is certain to survive the click whatever the form's default is. The count of one close is unaffected. After the 300 ms I assert ActiveMDIChildMaximized on the form, which is the condition the pager's rule speaks of. With a closed or hidden child the present lines would pass. With the new lines the test stops at that assertion.

I also turn AutoMDIButtons back on at the end and wait for the close button to show again, with the same child still maximized. Between the hidden and the shown state only the setting differs, so the pair pins the cause. I wait with PumpUntil, as the test does earlier, because the pager's check for the maximized child runs on a timer. The tab area expectation stays ahead of this step, since it describes the state without the buttons.

The last place counts the pixels that differ between a crowded and a plain pager, from just left of the expand button up to x = 596, and expects 0. If neither window drew its tab row at all, the count would also be 0. I turn the loop into a small lambda that takes the left and right bounds, so the same count can also run over the tab area, where it must be above 0. The plain pager has five short tabs and the crowded one has many more, so the tabs themselves cannot look alike.

The range and the expected 0 for the strip under the buttons stay exactly as they are. The new count uses the crowded pager's own GetTabAreaRect, because that is the area its tabs are meant to fill. One thing still has to be confirmed by a run: that every resource name passed to ResourceBytes really is in the test program, since a missing one now fails, which is the intention.

@@ -78,12 +78,17 @@
     }
 };
 
+// The bytes of a resource of the program. A missing or empty one fails the test: it would
+// otherwise equal the data of a picture that was never loaded.
 std::vector<uint8_t> ResourceBytes(const wchar_t* name) {
+    std::vector<uint8_t> bytes;
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_RCDATA));
-    if (!res) return {};
-    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
-    return std::vector<uint8_t>(data, data + SizeofResource(module, res));
+    if (HRSRC res = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_RCDATA))) {
+        auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+        bytes.assign(data, data + SizeofResource(module, res));
+    }
+    EXPECT_FALSE(bytes.empty()) << "no resource " << name;
+    return bytes;
 }
 
 }  // namespace
@@ -117,9 +122,14 @@
     check("a colour of the group's own appearance");
     w.Styler->PagerCaption().SetTextColor(0x000000FF);
     check("the styler's caption text colour");
+    // Equal paints tell of a stale face only when the change shows at all.
+    auto before = w.Paint(true);
     w.Pager->Pages(4)->SetCaption(L"Mailings and more");
     check("a tab caption (tabs move)");
+    auto after = w.Paint(true);
+    EXPECT_NE("", orvtest::FirstPixelDifference(*before, *after)) << "the longer tab caption shows";
     w.Pager->Collaps();
+    ASSERT_FALSE(w.Pager->GetExpanded());
     check("collapsed");
 }
 
@@ -195,7 +205,11 @@
     child->SetFormStyle(TFormStyle::fsMDIChild);
     child->SetBorderIcons(biSystemMenu | biMaximize);  // no minimize icon
     int closes = 0;
-    child->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // The child stays open, so that it is still there to be maximized at the end.
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = TCloseAction::caNone;
+    };
     child->Show();
     child->SetWindowState(TWindowState::wsMaximized);
     ASSERT_TRUE(orvtest::PumpUntil([&] { return w.Pager->MDIButton(2) && w.Pager->MDIButton(2)->GetVisible(); }))
@@ -229,8 +243,13 @@
     w.Pager->SetAutoMDIButtons(false);
     child->SetWindowState(TWindowState::wsMaximized);
     orvtest::PumpFor(300);
+    ASSERT_TRUE(w.Form->ActiveMDIChildMaximized()) << "only the setting may keep the buttons away";
     EXPECT_FALSE(w.Pager->MDIButton(2)->GetVisible()) << "AutoMDIButtons off";
     EXPECT_EQ(600 - 4, w.Pager->GetTabAreaRect().Right);
+
+    w.Pager->SetAutoMDIButtons(true);
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return w.Pager->MDIButton(2)->GetVisible(); }))
+        << "AutoMDIButtons on again, the same child maximized";
 }
 
 namespace {
@@ -344,10 +363,15 @@
     // Pixels: right of the area's end the crowded row looks as the row of five short tabs.
     auto a = crowded.Paint(true);
     auto b = plain.Paint(true);
-    const TRect row = crowded.Pager->GetTabRowRect();
-    int differing = 0;
-    for (int y = row.Top; y < row.Bottom; ++y)
-        for (int x = expand.Left - 4; x < 596; ++x)
-            if (a->Canvas().GetPixel(x, y) != b->Canvas().GetPixel(x, y)) ++differing;
-    EXPECT_EQ(0, differing) << "no tab reaches under the buttons";
-}
+    const TRect row = crowded.Pager->GetTabRowRect(), area = crowded.Pager->GetTabAreaRect();
+    auto differing = [&](int left, int right) {
+        int count = 0;
+        for (int y = row.Top; y < row.Bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a->Canvas().GetPixel(x, y) != b->Canvas().GetPixel(x, y)) ++count;
+        return count;
+    };
+    EXPECT_EQ(0, differing(expand.Left - 4, 596)) << "no tab reaches under the buttons";
+    // Two rows without any tabs would match there as well.
+    EXPECT_LT(0, differing(area.Left, area.Right)) << "the crowded tabs show in their own area";
+}
